When the flood fill checks for inverting pixels, outside seeds or mismatched planes fail, the output does not say enough. A changed plane is reported only as a false comparison, and the inverting colour or outside seed at fault is not named. Failures should identify the case and the first wrong pixel. The mismatched call should also have its result and its image plane checked.

Two tests here are hard to diagnose from their output. The loop over 0x000001, 0x0000FF and 0xFFFFFE checks single pixels and never states which colour is being tried. The check on `mask.GetPixel(2, 0)` prints only two mask values, so a failure there could belong to any of the three. The other test calls `mask.SamePixels(...)`, which returns a plain bool, so googletest can say only that the expression was false. It also tries the seeds (3, 0) and (0, -1) on the same planes before comparing them, so a stray write cannot be attributed to either seed.

There are gaps in coverage as well. The inverting loop checks the mask only at column 2, so columns 0 and 1 could stay white, or column 3 turn black, unnoticed. In the mismatched case the returned rectangle is discarded and `small` is never examined, although the test name promises that nothing changes.

The test support code already has a free function `SamePixels` in the `testing` namespace, which returns an `AssertionResult` with the size mismatch or the first differing pixel in hexadecimal. I use that instead of writing another comparison, and I add `SCOPED_TRACE` for the colour or seed. Streaming a note onto each existing assertion would name the case too, but it would repeat the same text and still not locate a wrong pixel in a whole-plane comparison. The qualifier needs care: inside `brindlex`, `testing::` finds the project's own namespace, so googletest's `Message` has to be written `::testing::Message`.

Suppose the fill wrongly took the inverting pixel when the colour is 0x0000FF. Today the mask check prints the decimal values 0 and 16777215 with no colour. With the new checks the trace reads "inverting colour 0x0000FF", and the mask comparison reports the first difference at (2, 0) as 0x000000, expected 0xFFFFFF. Similarly, if the seed (0, -1) blackened the mask at (0, 0), today's output is just a false `SamePixels`. The new output names seed (0, -1), position (0, 0) and both values.

The expected planes for the inverting case have to be built before the fill runs, because the expected image starts as a copy of `image` with the inverting pixel already set. Comparing whole planes keeps all five existing pixel checks and adds the remaining mask columns. For the outside seeds I give each one fresh planes, so one failure cannot leak into the next, and I add (-1, 0) and (0, 3) so that all four sides are tried. `FloodFillPlanes` is documented to do nothing for a seed outside the planes, so these should pass as they stand. For mismatched sizes, the header does not spell out the result, but an empty rectangle and an untouched `small` are what the unchanged mask and the test's name imply.

@@ -77,27 +77,39 @@
 TEST(FloodFillPlanes, InvertingPixelsOfAnyColourNeverJoinTheFill) {
   // Inverting pixels whose colour could equal any marker colour stay as they are.
   for (Color c : {Color{0x000001}, Color{0x0000FF}, Color{0xFFFFFE}}) {
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "inverting colour 0x%06X", c);
+    SCOPED_TRACE(trace);
     Surface mask(4, 1, kWhite);
     Surface image(4, 1, kBlack);
     image.SetPixel(2, 0, c);
+    // Only the two pixels left of the inverting one are filled.
+    Surface expected_mask = mask, expected_image = image;
+    for (int x : {0, 1}) {
+      expected_mask.SetPixel(x, 0, kBlack);
+      expected_image.SetPixel(x, 0, 0x00FF00);
+    }
     FloodFillPlanes(mask, image, 0, 0, kBlack, 0x00FF00);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(image.GetPixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(image.GetPixel(2, 0), c);
-    EXPECT_EQ(mask.GetPixel(2, 0), kWhite);
-    EXPECT_EQ(image.GetPixel(3, 0), kBlack);
+    EXPECT_TRUE(testing::SamePixels(expected_mask, mask));
+    EXPECT_TRUE(testing::SamePixels(expected_image, image));
   }
 }
 
 TEST(FloodFillPlanes, SeedOutsideOrMismatchedPlanesChangeNothing) {
-  Surface mask(3, 3, kWhite), image(3, 3, kBlack);
-  EXPECT_TRUE(FloodFillPlanes(mask, image, 3, 0, kBlack, 0x0000FF).Empty());
-  EXPECT_TRUE(FloodFillPlanes(mask, image, 0, -1, kBlack, 0x0000FF).Empty());
-  EXPECT_TRUE(mask.SamePixels(Surface(3, 3, kWhite)));
-  EXPECT_TRUE(image.SamePixels(Surface(3, 3, kBlack)));
-  Surface small(2, 2, kBlack);
-  FloodFillPlanes(mask, small, 0, 0, kBlack, 0x0000FF);
-  EXPECT_TRUE(mask.SamePixels(Surface(3, 3, kWhite)));
+  const Surface white(3, 3, kWhite), black(3, 3, kBlack);
+  const std::vector<std::pair<int, int>> outside = {{3, 0}, {0, -1}, {-1, 0}, {0, 3}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "seed (" << x << ", " << y << ")");
+    Surface mask = white, image = black;
+    EXPECT_TRUE(FloodFillPlanes(mask, image, x, y, kBlack, 0x0000FF).Empty());
+    EXPECT_TRUE(testing::SamePixels(white, mask));
+    EXPECT_TRUE(testing::SamePixels(black, image));
+  }
+  SCOPED_TRACE("3x3 mask with 2x2 image");
+  Surface mask = white, small(2, 2, kBlack);
+  EXPECT_TRUE(FloodFillPlanes(mask, small, 0, 0, kBlack, 0x0000FF).Empty());
+  EXPECT_TRUE(testing::SamePixels(white, mask));
+  EXPECT_TRUE(testing::SamePixels(Surface(2, 2, kBlack), small));
 }
 
 TEST(FindUnusedColor, PicksAFieldColourThePreviewDoesNotShow) {
